Two wave playback tests, the one for the exact range and the one for pausing twice, each carry their own loop that compares captured samples with the noise file's, including the scaling to float. That comparison rule should be stated once, so the two tests cannot drift apart. Where both channels are checked, a failure should also say which channel is wrong. No check may become weaker.

Both tests answer the same question: how many captured samples differ from what the noise file holds. Each one sets up a mismatches counter, walks an index, computes NoiseSample of the frame divided by 32768.0f, compares with exact float inequality and expects zero. The range test starts at frame first and compares the left and right channels in one pass, while the pause test starts at frame 0 and compares the heard vector. The scale factor and the exact comparison are therefore written twice, and a change to one loop could easily miss the other.

The range test also loses information, because it adds the left and right comparisons into one counter. At 48000 frames a second, first is 9600 and count is 24000. If the left channel is right and the right channel is silent, the present line yields 24000 mismatches, since no noise sample is zero. The same 24000 would appear if the left channel were the silent one, or if both channels were wrong in half of their frames. With one count per channel, the first case gives 0 for the left and 24000 for the right, and the message names the channel.

I want one function beside NoiseSample that takes the first file frame, the number of samples and a callable that returns the heard sample at an index. A function taking a vector of floats would suit the pause test, but the range test reads through c.Left and c.Right at an offset from the onset. Capture offers LeftChannel but no counterpart for the right channel, so I would have to copy the right samples by hand or change a shared header. A callable serves both tests without copies, and a template parameter keeps the call direct for each sample.

The rule itself must stay strict. The comparison remains exact, with no tolerance, because both tests claim that the file's samples arrive unchanged. File frame 0 still has to be heard as 100 / 32768.0f, so a pause test whose heard[0] is that value counts no mismatch there, and any other value counts one, just as now. The bounds also hold: ASSERT_GE on c.Frames() runs before the range test compares anything, and ASSERT_EQ on heard.size() runs before the pause test does. Passing heard.size() as the count therefore covers the same frames as the present loop up to frames.

The index becomes std::size_t in the pause test, as it already is in the range test, which removes the cast used to index heard. The conversion to int for NoiseSample moves into the shared function, and the largest frame number here is far below the limit of int. The remark that a mono sample is heard on both channels belongs to the range test, so it stays there, while the scaling is explained where it is computed. No new test is needed, since the two existing ones exercise the shared comparison from a nonzero start and from zero. The check on c.End() and the check on the length of the pause keep their meaning.

@@ -20,6 +20,18 @@
     // Even frames give 100..20099 and odd frames -100..-20099, so the sample is never zero and
     // always fits 16 bits; frame 0 gives 100, frame 1 gives -351.
     return (frame % 2 == 0) ? 100 + v : -100 - v;
+}
+
+// How many of `count` heard samples differ from the noise file's own, the first of them being
+// the file's frame `first`. heard(i) gives the i-th heard sample; it must be exactly the file's
+// sample / 32768, so frame 0 of the file is heard as 100 / 32768.
+template <class Heard>
+std::size_t NoiseMismatches(std::size_t first, std::size_t count, const Heard& heard) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mismatches += heard(i) != NoiseSample(static_cast<int>(first + i)) / 32768.0f;
+    }
+    return mismatches;
 }
 
 // Mono, 16 bits, at the rate given, into noise.wav in the test's folder.
@@ -73,14 +85,11 @@
     const std::size_t first = static_cast<std::size_t>(rate / 5); // 200 ms
     const std::size_t count = static_cast<std::size_t>(rate / 2); // 500 ms
     ASSERT_GE(c.Frames(), *onset + count);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The mono sample is heard on both channels, each exactly sample / 32768; frame 0 of the
-        // file would be 100 / 32768.
-        const float want = NoiseSample(static_cast<int>(first + i)) / 32768.0f;
-        mismatches += (c.Left(*onset + i) != want) + (c.Right(*onset + i) != want);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // The mono sample is heard on both channels.
+    const auto left = [&](std::size_t i) { return c.Left(*onset + i); };
+    const auto right = [&](std::size_t i) { return c.Right(*onset + i); };
+    EXPECT_EQ(NoiseMismatches(first, count, left), 0u) << "left channel";
+    EXPECT_EQ(NoiseMismatches(first, count, right), 0u) << "right channel";
     EXPECT_EQ(c.End(), *onset + count) << "nothing sounds after the range";
 }
 
@@ -157,11 +166,8 @@
         }
     }
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(frames));
-    std::size_t mismatches = 0;
-    for (int i = 0; i < frames; ++i) {
-        mismatches += heard[static_cast<std::size_t>(i)] != NoiseSample(i) / 32768.0f;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const auto sample = [&](std::size_t i) { return heard[i]; };
+    EXPECT_EQ(NoiseMismatches(0, heard.size(), sample), 0u);
     // The pause lasted about 300 ms of device frames, so the gap must pass 200 ms.
     EXPECT_GT(longestGap, static_cast<std::size_t>(rate / 5)) << "the pause was heard";
 }
